Every warning or error sent through the dialog calls opens the host's message dialog. In an export that runs unattended, nobody is there to close it, and the calling script gets no copy of the text. Let the environment variable GLTF_DIALOGS choose which dialogs appear: "none" turns them off, and "errors" keeps error dialogs but turns off warning dialogs. A message whose dialog is turned off should go to stderr instead, marked as a gltf warning or error. Event log handling stays as it is. With the variable unset or set to anything else, dialogs appear as today.

ShowDialog has no condition on whether a dialog is wanted. It goes straight to asking the message service for a new message, sets the code on it, and the text then reaches the user through the host's message dialog, as the comment at the top of the file says. WarningDialog calls it unconditionally after trying the event log, and its comment states that the dialog is shown in either case. That suits someone sitting at the application, but it is awkward for a batch export.

The calls concerned are the ones that matter most to a batch run. The saver uses ErrorDialog for "GltfSaver failed to initialize" and the save run uses it for "Failed to export GLTF!". The host's dialog is probably modal, so a script that exports many scenes would stop at the first such failure until somebody closes the window. The script also has no direct view of the reason, because the text goes only to the host's log and the dialog.

I want a choice that can be made from outside the process without touching any caller. An environment variable fits, since a batch script can set it for one run and an interactive session never notices it. The host also has a service for querying named values, but I don't know which names it would accept for this, and a new user value would probably need registering somewhere else. The variable needs only `std::getenv`, so the whole feature stays inside this file.

Two severities reach ShowDialog: kSeverityWarning from WarningDialog, and probably kSeverityError from its error counterpart. A plain on/off switch would work, but a middle setting is cheap and useful: somebody may want to be stopped by a failed export and not by a warning. So GLTF_DIALOGS accepts "none" and "errors", and ReadDialogChoice turns the value into a DialogChoice of All, ErrorsOnly or None. DialogWanted then answers for one message code, comparing it with kSeverityError in the ErrorsOnly case.

ShowDialog is the right place for the check. If I put it in the dialog calls themselves, each would repeat the same test, and they could drift apart. With the check at the top of ShowDialog, the AddEvent call and the AddLine fallback in WarningDialog run before it and are unaffected. It also means that no message object is created when the dialog is not wanted.

Dropping the dialog silently would be a poor trade, because the user loses the one channel that cannot be missed. When the dialog is off, the formatted buffer is therefore written to stderr as a single line with the format name and the severity in front. I use one `std::fprintf` call with the text passed as a `%s` argument. A percent sign in an item name is then printed literally and not interpreted as a conversion a second time.

Take ErrorDialog with "Failed to export GLTF!" as the first example. Under the present lines ShowDialog asks for a message and goes on to the dialog, whatever the environment holds. With GLTF_DIALOGS set to "none", it writes "gltf: error: Failed to export GLTF!" and a line end to stderr, then returns before NewMessage. With "errors" or with no variable, DialogWanted returns true and the dialog path is the same as now.

The second example is WarningDialog("sum %d", 3), which formats to "sum 3" and passes kSeverityWarning. Today it goes on to the dialog. With "errors", the code differs from kSeverityError, so stderr gets "gltf: warning: sum 3" and no dialog is requested. With "none" the result is the same line, and with the variable unset the dialog path is taken as before.

An unset variable, an empty value, a misspelling or a different case such as "None" all mean All. I prefer that default because an unrecognised value should not hide a dialog from somebody who expects it. The value is read on each dialog call and not stored. Dialogs are rare, so the lookup costs nothing that matters, and a test can change the variable between two calls on the same log. The comment in WarningDialog that promises the dialog in either case becomes too strong, so it has to say that ShowDialog decides, and the comment at the top needs to mention the variable.

A test should set the variable, capture stderr and check both the line and the number of dialogs that the host received. The useful cases are "none" with a warning and with an error, "errors" with each of them, and an unknown value that still shows both dialogs. It should also check that the event log receives its entry under "none", and that a text containing a percent sign arrives unchanged. The variable must be unset afterwards, so that the existing dialog checks keep running with the default.

@@ -3,12 +3,15 @@
  * its subsystem on first use, then builds titled blocks with lines beneath. GltfLogMsg formats
  * printf text into one fixed buffer under the C locale. It sends warnings and errors as events to
  * the "logsys" log and falls back to blocks when that log is missing. Dialog calls also show the
- * buffer through the host's message dialog. Warnings and errors are counted for the save summary.
+ * buffer through the host's message dialog, or write it to stderr when the environment variable
+ * GLTF_DIALOGS turns that dialog off. Warnings and errors are counted for the save summary.
  */
 #include "saver/log_message.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,36 @@
     {2402, "load/save", kSeverityInfo},
     {2401, "load/save error", kSeverityWarning},
 };
+
+// The environment variable that chooses the dialogs, for exports with nobody there to close one:
+// "none" turns all of them off, "errors" keeps those of errors.
+constexpr const char* kDialogVariable = "GLTF_DIALOGS";
+
+enum class DialogChoice { All, ErrorsOnly, None };
+
+// Read anew for each dialog; they are rare. An unset variable or an unknown value means All, so a
+// misspelled value never hides a dialog.
+DialogChoice ReadDialogChoice() {
+  const char* value = std::getenv(kDialogVariable);
+  if (!value) return DialogChoice::All;
+  const std::string_view choice = value;
+  if (choice == "none") return DialogChoice::None;
+  if (choice == "errors") return DialogChoice::ErrorsOnly;
+  return DialogChoice::All;
+}
+
+// Whether a message with this code is to be shown in a dialog.
+bool DialogWanted(zyresult code) {
+  switch (ReadDialogChoice()) {
+    case DialogChoice::None:
+      return false;
+    case DialogChoice::ErrorsOnly:
+      return code == kSeverityError;
+    case DialogChoice::All:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,6 +168,12 @@
 }
 
 void GltfLogMsg::ShowDialog(zyresult code) {
+  if (!DialogWanted(code)) {
+    // One line such as "gltf: error: Failed to export GLTF!", for the script that runs the export.
+    const char* severity = code == kSeverityError ? "error" : "warning";
+    std::fprintf(stderr, "%s: %s: %s\n", GetFormat(), severity, buffer_.data());
+    return;
+  }
   CZyUser_Message message;
   if (ZyFailed(HostServices().message.NewMessage(message))) return;
   message.SetCode(code);
@@ -184,7 +223,8 @@
   va_start(arguments, format);
   Format(format, arguments);
   va_end(arguments);
-  // Without the event log the text goes under the open block. The dialog is shown in either case.
+  // Without the event log the text goes under the open block. ShowDialog is called in either case
+  // and decides between the dialog and stderr.
   if (!AddEvent(kSeverityWarning)) AddLine(buffer_.data());
   ShowDialog(kSeverityWarning);
 }
